The file list forgets its column order between runs. A user can drag a column to another place, but only the widths are saved, so the next start shows the columns in their default order again. Saving the columns should also keep their left-to-right order, and restoring should bring it back on any header whose columns can be moved. Columns that the saved order does not know go after the ones it does. A missing or damaged order must not stop the widths from being restored, and with no usable width the header stays as it is.

saveColumns walks the header from 0 to count() and stores sectionSize(i) for each index under name + "/columns". In QHeaderView that index is the logical one, the column's number in the model, not its place on the screen. So the stored list says how wide each column is and nothing about where it stands. restoreColumns has the same limit: it calls resizeSection by logical index and never moves a section.

This matters because the user can change the order. The main window saves and restores the columns of files_->header(), which is probably the header of a tree view, and Qt lets the user drag the columns of such a header by default. A user who arranges the list and closes the program therefore gets the widths back but loses the arrangement.

Take three columns with widths 300, 80 and 120, where the user has dragged column 2 to the front. Today "/columns" receives 300, 80, 120, and nothing records the drag. On the next start column 0 gets 300, column 1 gets 80 and column 2 gets 120, while the header keeps whatever order it was built with, normally 0, 1, 2. With the order stored as well, a second entry holds 2, 0, 1, and the restored header shows column 2 first, then 0, then 1, with the same widths as before.

One obvious alternative is QHeaderView's own saveState and restoreState, since this class already uses the same pair of calls for the splitter and the main window. I decide against it for the columns. That state is an opaque byte array which also carries things like the sort indicator and hidden sections. Bringing back a sort could reorder the list of files, and bringing back a hidden section would make a column vanish. It would also bypass the checks that restoreColumns makes on each width.

So I keep "/columns" exactly as it is and add a separate "/columnOrder" entry beside it. It lists the logical index found at each visual place, from left to right, which is what logicalIndex(i) returns. Files that users already have contain no such entry. For them the order reads as empty, no section moves, and the widths come back as they do today.

The widths list needs no conversion, because it is keyed by logical index and such an index does not change when a section is moved. Column 2 keeps its 120 wherever it stands. That is why the two lists can be read independently of each other, and why a damaged order costs only the order.

What is read from the file has to be checked, as the widths are now. A single bad width can be skipped on its own, but an order only makes sense as a whole. If one entry is wrong, the others no longer describe an arrangement that the user had. I therefore accept the list only if it has as many entries as the widths list and names each index from 0 up to that length exactly once. A stored order of 2, 2, 1 repeats an index, so it is ignored entirely and the widths are still applied.

The length comparison covers one more case. Both lists are written in the same loop, so they always have equal lengths when saveColumns produced them. If they differ, something else has changed one of them, and an order that belongs to another set of columns is worth nothing.

The header may have more or fewer columns than it had when the lists were saved. Applying the order means moving each known column to the next place from the left, and skipping an index that the header does not have. A stored 3, 0, 1, 2 on a header with three columns gives 0, 1, 2. A stored 2, 0, 1 on a header with four columns gives 2, 0, 1, 3, because the unknown column is pushed behind the others. That column still keeps its width, as the present comment promises.

The return value needs care. Today restoreColumns returns false when no width is usable, and the header is then untouched. If I moved sections first and found afterwards that no width is usable, I would either return false with a changed header or change what true means. So I read all the widths first and return false before anything is touched if none of them is usable. For example, stored widths of 0, 25000 and abc are all rejected, since 25000 is above kWidestColumn, and a valid order next to them is then left unused as well. The main window ignores the result, but the desktop test relies on it being true after a save.

The order has to be applied before the widths. A QHeaderView can be set to stretch its last section, and the last section is the one at the rightmost visual place. If the widths came first, the resize would treat the default last column as the stretched one, and the later move would make another column the last. With the sections moved first, each width is set on a header that already has its final arrangement.

I apply the order only when sectionsMovable() is true. On a header whose columns are fixed, the user could not undo a stored arrangement, so there the order chosen by the program should stand. The widths are still restored in that case, exactly as now. moveSection also emits sectionMoved, so a slot connected to that signal would run during the restore. I doubt that the main window has one, but this still has to be checked.

The width check itself does not change: the value must convert to an integer, be greater than 0 and be no larger than kWidestColumn. I move it into a small function, because the widths are now read in one pass and applied in another. Raising a small width to minimumSectionSize() stays where the section is resized. The description at the top of the file should mention the order as well, since it lists what is kept and what is checked.

A test should move a section, save, restore into a fresh movable header, and compare both logicalIndex at each place and the width of each column. Further cases should cover a repeated index in the stored order, where the widths return and the order does not, and a header with one column more than was saved. The last ones to pin down are a header with fixed sections, and a valid order next to unusable widths, where the result is false and no section moves.

@@ -1,9 +1,9 @@
 /*
- * Keeps window geometry, main-window state, column widths, splitter state and each chooser's last
- * folder in one INI file through QSettings, under keys prefixed by a caller-chosen name. The
- * restore methods return false when nothing usable was stored and then leave the widget as it was.
- * What they read is checked: out-of-range column widths are skipped, and a folder that is gone
- * gives way to its nearest existing parent.
+ * Keeps window geometry, main-window state, column widths and order, splitter state and each
+ * chooser's last folder in one INI file through QSettings, under keys prefixed by a caller-chosen
+ * name. The restore methods return false when nothing usable was stored and then leave the widget
+ * as it was. What they read is checked: out-of-range column widths are skipped, a damaged column
+ * order is ignored, and a folder that is gone gives way to its nearest existing parent.
  */
 #include "gui/desktop/window_memory.h"
 
@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QVector>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,6 +24,30 @@
 // Far beyond any screen: a width read back larger than this is not one that
 // was ever saved by the window.
 constexpr int kWidestColumn = 20000;
+
+// The stored width, or 0 when the entry is not a width the window can have saved.
+int readWidth(const QVariant& entry) {
+    bool ok = false;
+    const int width = entry.toInt(&ok);
+    return ok && width > 0 && width <= kWidestColumn ? width : 0;
+}
+
+// The stored order: the logical index of the column at each place, from left to right. It counts
+// only as a whole, so it is empty unless the entry names each of the `columns` indexes exactly
+// once: 2, 0, 1 is an order of three columns, 2, 2, 1 is not.
+QVector<int> readOrder(const QVariantList& stored, int columns) {
+    if (stored.size() != columns) return {};
+    QVector<int> order;
+    QVector<bool> seen(columns, false);
+    for (const QVariant& entry : stored) {
+        bool ok = false;
+        const int column = entry.toInt(&ok);
+        if (!ok || column < 0 || column >= columns || seen[column]) return {};
+        seen[column] = true;
+        order.append(column);
+    }
+    return order;
+}
 
 QString folderKey(WindowMemory::Folder chooser) {
     switch (chooser) {
@@ -38,6 +63,17 @@
             return QStringLiteral("Folders/DiscImage");
     }
     return {};
+}
+
+// Moves the columns into the given order. Columns the header no longer has are passed over, and
+// columns the order does not name end up behind the others.
+void applyOrder(QHeaderView& header, const QVector<int>& order) {
+    int place = 0;
+    for (int column : order) {
+        if (column >= header.count()) continue;
+        header.moveSection(header.visualIndex(column), place);
+        ++place;
+    }
 }
 
 }  // namespace
@@ -78,26 +114,39 @@
 
 void WindowMemory::saveColumns(const QHeaderView& header, const QString& name) {
     QVariantList widths;
-    for (int i = 0; i < header.count(); ++i) widths.append(header.sectionSize(i));
+    QVariantList order;
+    // The widths go by logical index, so they hold wherever a column stands; the order goes by
+    // place, from left to right.
+    for (int i = 0; i < header.count(); ++i) {
+        widths.append(header.sectionSize(i));
+        order.append(header.logicalIndex(i));
+    }
     settings_.setValue(name + QStringLiteral("/columns"), widths);
+    settings_.setValue(name + QStringLiteral("/columnOrder"), order);
 }
 
 bool WindowMemory::restoreColumns(QHeaderView& header, const QString& name) {
-    QVariantList widths = settings_.value(name + QStringLiteral("/columns")).toList();
-    // Only columns in both the saved list and the header are touched, so an extra header column
+    const QVariantList stored = settings_.value(name + QStringLiteral("/columns")).toList();
+    const QVariantList order = settings_.value(name + QStringLiteral("/columnOrder")).toList();
+    // Only columns in both the saved list and the header are resized, so an extra header column
     // keeps its width.
-    const int count = std::min(int(widths.size()), header.count());
-    bool restored = false;
+    const int count = std::min(int(stored.size()), header.count());
+    QVector<int> widths;
+    for (int i = 0; i < count; ++i) widths.append(readWidth(stored[i]));
+    // Without a single usable width the order is not trusted either, and the header stays as it is.
+    if (std::all_of(widths.cbegin(), widths.cend(), [](int width) { return width == 0; }))
+        return false;
+    // The order comes first: a header may stretch its last column, and the widths should meet the
+    // column that is last in the end. Where columns cannot be dragged, the user could not undo a
+    // stored order, so the header's own stands.
+    if (header.sectionsMovable()) applyOrder(header, readOrder(order, int(stored.size())));
     for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        int width = widths[i].toInt(&ok);
-        if (!ok || width <= 0 || width > kWidestColumn) continue;
+        if (widths[i] == 0) continue;
         // A saved width below the header's minimum is raised to it: a saved 5 with a minimum of 20
         // gives 20.
-        header.resizeSection(i, std::max(width, header.minimumSectionSize()));
-        restored = true;
+        header.resizeSection(i, std::max(widths[i], header.minimumSectionSize()));
     }
-    return restored;
+    return true;
 }
 
 void WindowMemory::saveSplitter(const QSplitter& splitter, const QString& name) {
